The tests of the Qt framework layer say nothing about which addresses count as the embedded pages' own, nor about which ones a window's main frame may show, with or without a navigation filter. Please cover both rules, including addresses with a path, query or fragment and ones that differ in scheme, host, port or user part, so that a regression is noticed without opening a window.

The opening comment of this test file lists what it covers: the task pools with their hand-off to the main thread, the MIME types and the content security policy. Addresses are absent from that list. The headers declare two plain functions that decide about them, is_embedded_origin and admits_main_frame. Both take a QUrl and return a bool, so they need no display and fit the purpose stated in that comment. If one of them changed its answer today, I would expect to notice it only in a running window.

I want to test the functions directly instead of building an EmbeddedPage and driving its navigation. The page class needs a QWebEngineProfile, and acceptNavigationRequest is protected, so that route would need a web engine and a subclass just to reach the same decision. I also prefer two tests to one. The first pins down what belongs to the origin, and the second pins down how the filter combines with it, so a failure shows which of the two rules broke.

For the origin, the header promises exactly the embedded scheme and host, with no port and no user information. A bare origin, the same origin followed by /index.html, and one that also has a query and a fragment must all give true, because those parts do not belong to the origin. Four further addresses each differ from ours in just one part: the scheme, the port, the host or the user part. Each must give false. Because each refused address has a single deviation, a comparison that forgets one part fails on a specific address, and the streamed message names it.

For the main frame, the header says that the filter is asked on top of the origin rule, so both have to agree. I use a filter that accepts only addresses ending in /settings.html. Without a filter, our /index.html gives true and an https address ending in /settings.html gives false. With the filter, our /settings.html gives true and our /index.html gives false. The https address still gives false, although the filter alone would return true for it. That last case matters most, because an implementation that joined the two conditions with "or" would pass several of the other checks and fail there. At present no check in this file states any of these results.

I leave some things open on purpose. The header does not say whether the filter is called at all for an address that is already refused, so the test should not count calls. It also does not specify how the QUrl is turned into the string that the filter receives. Matching only the plain ASCII end of the path keeps the test independent of that conversion. ends_with on std::string needs C++20, which the file already relies on for std::latch. The opening comment has to mention the addresses as well, otherwise its list of covered parts would be incomplete.

@@ -1,5 +1,6 @@
 // Parts of the Qt framework layer that run without a display: the task pools with the hand-off
-// to the main thread, the MIME types of the embedded files and the pages' content security policy.
+// to the main thread, the MIME types of the embedded files, the pages' content security policy and
+// the addresses that are the embedded pages' own or that a window's main frame may show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -180,6 +181,36 @@
     }
 }
 
+// What follows the origin in an address does not matter; each address refused below differs from
+// ours in one part of the origin.
+TEST(EmbeddedOrigin, HoldsWhateverFollowsItAndNoOtherOrigin) {
+    for (const char* address : {"nimbrel://localhost", "nimbrel://localhost/index.html",
+                                "nimbrel://localhost/index.html?tab=1#top"}) {
+        EXPECT_TRUE(is_embedded_origin(QUrl(address))) << address;
+    }
+    for (const char* address :
+         {"https://localhost/index.html", "nimbrel://localhost:8080/index.html",
+          "nimbrel://evil/index.html", "nimbrel://user@localhost/index.html"}) {
+        EXPECT_FALSE(is_embedded_origin(QUrl(address))) << address;
+    }
+}
+
+// The filter is asked on top of the origin rule: it can refuse one of our own pages, but it
+// cannot let in an address from elsewhere.
+TEST(EmbeddedPage, TheFilterNarrowsTheMainFrameAndDoesNotWidenIt) {
+    const QUrl index("nimbrel://localhost/index.html");
+    const QUrl settings("nimbrel://localhost/settings.html");
+    const QUrl foreign("https://localhost/settings.html");
+    const NavigationFilter settings_only = [](const std::string& url) {
+        return url.ends_with("/settings.html");
+    };
+    EXPECT_TRUE(admits_main_frame(index, nullptr));
+    EXPECT_FALSE(admits_main_frame(foreign, nullptr));
+    EXPECT_TRUE(admits_main_frame(settings, settings_only));
+    EXPECT_FALSE(admits_main_frame(index, settings_only));
+    EXPECT_FALSE(admits_main_frame(foreign, settings_only));
+}
+
 }  // namespace
 }  // namespace nimbrel
 
